When a point-of-sale invoice cannot get its accounting lines by income account because its customer, or a line's article or sub-line, does not exist, the refusal gives only the general text about the accounting breakdown. The cashier cannot tell which record to correct. Keep that text first, and below it say what is missing: the customer with its code and name, or up to five invoice lines by position and article, with any others counted. Lines should be named when their combined net is missing from the entry, even if an account is missing too. Lines without net must not block the save.

The comment above the two refusals in entradasPorIngreso says that the refusal names what is missing: the accounting parameters, else the customer. The first refusal does concern the parameters, through kSinParametrosContables. The second throws kSinDesgloseContable alone, a fixed constant that carries nothing from the invoice in hand. The code and name of the customer are both available in h at that moment, so the code falls short of its own comment.

The second case is quieter. In the loop over f_.lineas, a line whose article is not in existentes, or whose sub-line is not in cuentas, is skipped with a bare continue. Its net never reaches grupos, while e.fac_neto is still taken from the header, so the entry is short by exactly that line. The declared contract of ConstruirDetalleContablePorIngreso is to throw kSinDesgloseContable when debits and credits still differ, so the user probably gets the general text there as well, from a place that no longer knows which line was dropped.

Take an invoice of three lines with a net of 3540, where the second line is article A-10, "Mesa", of type 01, with line code 05, sub-line 09 and a net of 1180. Sub-line 09 does not exist. Today the loop skips that line, the groups hold 2360 against a header net of 3540, and the refusal that follows probably says only that there is no breakdown. With my change the text is kSinDesgloseContable followed by a new line reading "Renglón 2, artículo A-10 (Mesa): no existe la sublínea 09 de la línea 05."

For the customer, suppose clt_codigo is 000123 and clt_nombres is "Cliente de prueba", and hayCliente comes back false. The present code throws the constant by itself. The new code throws the constant plus a second line, "No existe el cliente 000123 (Cliente de prueba)." If the name is blank, the brackets are omitted. If the code is blank, the text shows "(en blanco)" in its place, because an empty gap in the sentence would look like a display fault.

I keep kSinDesgloseContable as the opening of both texts instead of writing new sentences from scratch. The user still sees the familiar statement of what failed, and any code that looks for that text inside the message keeps finding it. A comparison for exact equality would stop matching, so it still has to be checked whether a test or a handler does that for these two cases. The detail goes on a line of its own, which also avoids depending on how the constant ends.

The line detail has to be produced here. The builder receives EntradasContablePorIngreso, which holds sums per income account and no trace of the skipped lines. Passing the skipped lines on would mean a new member in a shared header and a change in the builder, only to carry text. The loop already goes through the lines in order, with each one's codes and both lookups at hand, so it is the natural place to collect the explanation.

I do not refuse simply because some line was skipped. The declaration of the groups says that lines whose article or sub-line does not exist are left out, and a line with a net of zero leaves no hole in the entry. Such a line is still skipped and is not listed. For the others I add up dfa_neto in netoFuera and refuse only when num::redondearMonto of that sum is not zero. Two skipped lines of 100 and -100 therefore still go through this function, as they do now.

There is one change of order to accept. When a line is skipped and an account is also missing, the builder probably names the account first today. The new check runs before the builder, so the user hears about the missing article or sub-line first. I think that is right, because the entry would still be incomplete once the account was filled in. The two existing checks for parameters and customer stay ahead of it, in the same order.

A line can fail both lookups, so both results go to renglonSinCuenta, which joins the reasons with a semicolon. In the example, a missing article would add "no existe en el tipo 01" before the sub-line's reason. I use "renglón" for the position on the invoice because "línea" already means the product line that owns the sub-line, and one sentence with both meanings would be confusing. The position is counted over f_.lineas from 1. I prefer that to dfa_item, whose default is 0 and which may not be assigned yet at this stage.

A long invoice could make the message taller than the screen, for example if a whole product line were deleted. kFaltasEnRechazo limits the detail to five entries. With six entries the text ends in "Y otro renglón.", and with eight it ends in "Y 3 renglones más." The customer's refusal has a single entry, so it never reaches that wording and can share sinDesglosePor safely.

The helpers are plain functions in an unnamed namespace, since they need nothing from Escritura and no header has to declare them. The comment over entradasPorIngreso also needs a sentence about the refusal, because it otherwise describes only the grouping. Nothing changes for an invoice whose customer, articles and sub-lines all exist: hayArticulo is true, s is valid, fuera stays empty and netoFuera stays at zero.

A test should pin down the missing sub-line with a non-zero net, checking that the text starts with kSinDesgloseContable and contains the position and the article code. It should also cover a missing customer, an article and sub-line missing together, and six bad lines to fix the limit. The most valuable case is a skipped line with zero net beside sound ones, which must not cause this refusal. Since the exception leaves from the same function as the existing refusals and before the number is taken, I expect no change in how the save unwinds.

@@ -25,6 +25,51 @@
 
 namespace grabacion_factura {
 
+namespace {
+
+// How many of the things missing a refusal names; the rest are only counted.
+constexpr qsizetype kFaltasEnRechazo = 5;
+
+// A code as a refusal shows it, with its name where it has one.
+QString codigoYNombre(const QString& codigo, const QString& nombre = QString())
+{
+    QString texto = codigo.trimmed();
+    if (texto.isEmpty()) texto = "(en blanco)";
+    if (!nombre.trimmed().isEmpty()) texto += " (" + nombre.trimmed() + ")";
+    return texto;
+}
+
+// Why a line of the invoice (renglon: its position, from 1) has no income account to go to:
+// its article, its sub-line or both do not exist.
+QString renglonSinCuenta(qsizetype renglon, const factura::Linea& l, bool hayArticulo,
+                         bool haySublinea)
+{
+    QStringList faltas;
+    if (!hayArticulo) faltas << "no existe en el tipo " + codigoYNombre(l.tpi_codigo);
+    if (!haySublinea)
+        faltas << "no existe la sublínea " + codigoYNombre(l.sbl_codigo) + " de la línea " +
+                      codigoYNombre(l.lin_codigo);
+    return "Renglón " + QString::number(renglon) + ", artículo " +
+           codigoYNombre(l.art_codigo, l.art_descripcion) + ": " + faltas.join("; ") + ".";
+}
+
+// The refusal of an invoice without accounting breakdown, followed by what is missing, each on
+// a line of its own.
+QString sinDesglosePor(const QStringList& faltas)
+{
+    QString texto = kSinDesgloseContable;
+    for (qsizetype i = 0; i < faltas.size() && i < kFaltasEnRechazo; ++i)
+        texto += "\n" + faltas.at(i);
+    const qsizetype resto = faltas.size() - kFaltasEnRechazo;
+    if (resto == 1)
+        texto += "\nY otro renglón.";
+    else if (resto > 1)
+        texto += "\nY " + QString::number(resto) + " renglones más.";
+    return texto;
+}
+
+}  // namespace
+
 // The payment forms' accounts ("" for none) of the invoice's payment rows, by form; a form
 // that does not exist is missing. junto runs once the read is sent and before its answer is
 // read: its first statement that waits for an answer travels with it.
@@ -91,7 +136,8 @@
 }
 
 // The same for the lines by income account: the invoice in hand, its lines grouped by the
-// accounts of their sub-lines as the stored lines are.
+// accounts of their sub-lines as the stored lines are. Lines whose article or sub-line does not
+// exist are left out; when the entry lacks their net, the refusal names them.
 EntradasContablePorIngreso Escritura::entradasPorIngreso(db::Connection& c,
                                                          const ClaveDocumento& k,
                                                          const std::function<void()>& junto) const
@@ -108,7 +154,9 @@
     });
     // The refusal names what is missing: the accounting parameters, else the customer.
     if (!a.hayParametros) throw Rechazo(ConPantallaParametrosContables(kSinParametrosContables));
-    if (!a.hayCliente) throw Rechazo(kSinDesgloseContable);
+    if (!a.hayCliente)
+        throw Rechazo(sinDesglosePor(QStringList{
+            "No existe el cliente " + codigoYNombre(h.clt_codigo, h.clt_nombres) + "."}));
     EntradasContablePorIngreso e;
     e.fac_fecha = h.fac_fecha;
     e.fac_neto = h.fac_neto;
@@ -146,10 +194,21 @@
         if (!valor.isNull() && (actual.isNull() || valor > actual)) actual = valor;
     };
     QMap<QString, EntradasContablePorIngreso::Grupo> grupos;
+    // The lines left out that carry an amount, as the refusal names them, and their net.
+    QStringList fuera;
+    double netoFuera = 0;
+    qsizetype renglon = 0;
     for (const factura::Linea& l : f_.lineas) {
+        ++renglon;
+        const bool hayArticulo = existentes.contains(clave(l.tpi_codigo, l.art_codigo));
         const auto s = cuentas.constFind(clave(l.lin_codigo, l.sbl_codigo));
-        if (!existentes.contains(clave(l.tpi_codigo, l.art_codigo)) || s == cuentas.cend())
+        if (!hayArticulo || s == cuentas.cend()) {
+            if (l.dfa_neto != 0) {
+                fuera << renglonSinCuenta(renglon, l, hayArticulo, s != cuentas.cend());
+                netoFuera += l.dfa_neto;
+            }
             continue;
+        }
         QString cuenta = s->ingreso.trimmed();
         if (cuenta.isEmpty()) cuenta = a.tdo_cat_codigo.trimmed();
         EntradasContablePorIngreso::Grupo& g = grupos[cuenta];
@@ -162,6 +221,8 @@
         mayor(g.cat_costo, s->costo);
         g.inventarios << EntradasContableFactura::CostoInventario{s->inventario.trimmed(), l.dfa_costo_total};
     }
+    // Without that net the entry does not balance: refused here, where the lines are known.
+    if (num::redondearMonto(netoFuera) != 0) throw Rechazo(sinDesglosePor(fuera));
     e.grupos = grupos.values();
 
     if (!e.credito) {
